When `zuSemaphoreEnter(&cell)` cannot take a lock, it lets the caller through. This happens while the cell is marked as being made, or when allocating the semaphore fails. If another thread makes the semaphore before that caller leaves, `zuSemaphoreExit(&cell)` posts a semaphore that the caller never took. The count can then stay above 1, and two holders pass from then on.

An entry that took no lock should not add a post, even when the exit runs on another thread. The bookkeeping must work without allocating, so a fixed bound on the number of cells is acceptable. Enter and exit must be paired, as before.

The cell form of `zuSemaphoreEnter` has two outcomes, and the caller cannot tell them apart. If the cell holds a semaphore, or `makeInCell` can supply one, the caller waits on it. Otherwise the caller simply continues. That happens when the cell holds `kBeingMade`, and also when `new ZuSemaphore` returns null, because `makeInCell` then hands back the mark that was there before. Continuing without mutual exclusion is documented behaviour and I want to keep it.

The fault is on the way out. `zuSemaphoreExit` reloads the cell and posts whatever semaphore it finds there at that moment. It never asks whether the matching entry waited on that semaphore. The cell can change from a mark to a semaphore between the two calls, so an exit can post without a wait behind it. `ZuSemaphore` is meant to be binary, but a POSIX semaphore counts, and nothing brings the surplus down again.

Take a cell that starts as null. Thread A enters, the allocation fails, and A passes without a lock. Thread B enters, its allocation succeeds, and its wait takes the count from 1 to 0. Now A exits, finds B's semaphore and posts it, so the count is 1 while B is still inside, and a third thread could walk in. If only B then exits, the count ends at 2. Every later pair of threads can hold the lock together, long after the memory shortage has passed.

What I need is for the posts on a cell to equal the successful waits on it. So I record each entry that took nothing, keyed by the cell, and let one exit on that cell use up the record instead of posting. In the same example, A's entry leaves a record and B takes the count to 0. A's exit uses the record and the count stays 0, then B's exit posts and the count is 1. If B exits first, B uses the record and the semaphore stays taken until A exits and posts. That order is also right, since A is still inside the protected section, although a waiter now waits for A as well as for B.

A thread-local record looks simpler, but this lock may be taken on one thread and given back on another. A record left behind on the entering thread would later swallow a genuine post there and leave the semaphore taken for good. Keying by cell across the process avoids that, because it does not matter which thread's exit uses the record. Limiting the count to 1 when posting would be weaker: A's stray post would still arrive while B holds the semaphore at 0, and would still admit a second holder.

The records cannot come from the heap, since a failed allocation is one of the two main reasons to write one. I use a fixed table of 64 places, each with a cell and its number of entries, so many threads passing the same cell share a place. If 64 other cells have outstanding entries, a further cell gets no record and its exit behaves as it does today. The table also has to work during the library's start, before dynamic initialisers have run. That rules out a new global `ZuCriticalSection`, which needs its constructor to run first. A `constinit` `std::mutex` is ready from load, and the table and counter are constant-initialised too.

The ordinary path should stay cheap. An atomic total of outstanding entries lets `zuSemaphoreExit` skip the mutex when there are none, so the usual cost is one extra load. An exit that reads zero while another thread is just adding a record posts normally, and the record remains for a later exit. An exit always sees the record of its own entry, provided that a hand-over between threads is synchronised, which the callers need anyway. I also record an entry whose `SemaphoreEnter` returns 1, because a failed wait has not lowered the count either.

There is one consequence for callers. Entering a cell without a lock and never leaving it used to be harmless, but now it leaves a record that a later exit on the same address uses up, and that semaphore then stays taken. Correct pairing was already required for the locked case. The callers I know of in the lock tests pair the two calls, but other users of cells are worth checking for this.

A test can set a cell to the mark 1, enter it, reset the cell to null and enter it again from a second thread, so that a real semaphore is made and taken. After both exits, in either order, one further enter should pass and another should block until an exit. It should also run the first exit on a different thread from its entry, and check that a plain enter and exit on a null cell still leaves the semaphore free.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 
 #include "zulib/runtime/zucritse.h"
 
@@ -15,9 +17,53 @@
 uintptr_t mark(const ZuSemaphore* value) { return reinterpret_cast<uintptr_t>(value); }
 bool isSemaphore(const ZuSemaphore* value) { return mark(value) > kDestroyed; }
 
+// The entries that passed a cell without taking a semaphore and have not left yet. Another thread may fill
+// the cell before they leave, and their exits must not post a semaphore that they never took. The table is
+// fixed, as a failed allocation is one cause of such entries, and is ready before any constructor runs.
+struct UnlockedCell {
+  ZuSemaphore** cell;
+  unsigned long entries;  // 0: the place is free
+};
+
+constexpr std::size_t kUnlockedCells = 64;
+constinit std::mutex unlockedLock;
+constinit UnlockedCell unlockedCells[kUnlockedCells] = {};
+constinit std::atomic<unsigned long> unlockedEntries = 0;  // the sum over the table
+
+// Records an entry without a lock. With the table full the entry is not recorded, and its exit posts.
+void addUnlocked(ZuSemaphore** cell) {
+  const std::lock_guard lock(unlockedLock);
+  UnlockedCell* place = nullptr;
+  for (UnlockedCell& each : unlockedCells) {
+    if (each.entries && each.cell == cell) {
+      place = &each;
+      break;
+    }
+    if (!each.entries && !place) place = &each;
+  }
+  if (!place) return;
+  place->cell = cell;
+  ++place->entries;
+  ++unlockedEntries;
+}
+
+// Uses up one recorded entry of the cell; false if there is none. Which thread's exit does so is of no
+// account: in the end the cell's semaphore has as many posts as waits.
+bool takeUnlocked(ZuSemaphore** cell) {
+  if (!unlockedEntries.load()) return false;
+  const std::lock_guard lock(unlockedLock);
+  for (UnlockedCell& each : unlockedCells) {
+    if (!each.entries || each.cell != cell) continue;
+    --each.entries;
+    --unlockedEntries;
+    return true;
+  }
+  return false;
+}
+
 // Fills an empty cell. The semaphore is published when it is ready, so a second thread neither passes the
 // lock while the first makes the semaphore nor adds another: it uses the first one. Returns the cell's new
-// value.
+// value, which is still the old mark if the allocation fails.
 ZuSemaphore* makeInCell(ZuSemaphore** cell, ZuSemaphore* previous) {
   auto* const made = new ZuSemaphore(cell, previous);
   if (!made) return previous;
@@ -57,10 +103,11 @@
 void zuSemaphoreEnter(ZuSemaphore** cell) {
   ZuSemaphore* held = std::atomic_ref(*cell).load();
   if (!isSemaphore(held) && mark(held) != kBeingMade) held = makeInCell(cell, held);
-  if (isSemaphore(held)) held->SemaphoreEnter();
+  if (!isSemaphore(held) || held->SemaphoreEnter()) addUnlocked(cell);
 }
 
 void zuSemaphoreExit(ZuSemaphore** cell) {
+  if (takeUnlocked(cell)) return;
   ZuSemaphore* held = std::atomic_ref(*cell).load();
   if (isSemaphore(held)) held->SemaphoreExit();
 }
